Encoding a picture as PNG compresses it twice today: one run only finds out how large the result is, and a second run produces the same bytes again. For a full-screen picture this doubles the slowest part of saving a screenshot or cloud cover. Encoding should compress the pixels once per call. The files must stay 8-bit RGBA marked as sRGB, and failures must still give an empty result with a reason that starts with "PNG encoding failed: ". Running out of memory while the PNG bytes are collected should be reported in that way too, instead of throwing.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer and only fills in size, and the second call writes into a vector of that size. The comment "First pass measures, second pass writes" makes this sound cheap, but libpng cannot know the length of deflated data without deflating it. The measuring call therefore filters and compresses every row and throws the output away, and the second call repeats the same work.

The cost grows with the picture. A 1920 x 1080 capture has 1080 rows of 7680 bytes, and PNG puts one filter byte in front of each row, so one run feeds 8,295,480 bytes to deflate. The present code feeds it 16,590,960 bytes for one result. The cloud save code encodes a screenshot through EncodePng, and the game also saves pictures with WritePng, which wraps the memory function. Both probably run while a player is waiting, so half of that work is worth removing.

The smallest fix would keep the simplified API and hand it a buffer that is large enough for the worst case, so that one call suffices. The worst case for PNG is slightly more than the raw pixels, which means allocating and zero-filling over 8 MB for that same capture, although the compressed result is usually far smaller. Guessing a smaller size and retrying when it does not fit brings the double compression back for pictures that compress badly. I prefer output that grows as libpng produces it, and the simplified write API has no hook for that.

The classic write API does have one: png_set_write_fn takes a callback that receives the bytes as they are produced. OnPngWrite appends them to the vector that EncodePng returns. WriteRgba sets the header, passes each row to png_write_row and finishes with png_write_end. No measuring is needed, because the vector's size is the answer once the run ends.

The classic API reports errors by longjmp, and this decides the shape of the code. Jumping over a C++ object with a non-trivial destructor is undefined behaviour. WriteRgba therefore calls setjmp itself and holds only plain locals, while the vector belongs to EncodePng, whose frame is never jumped over. The reason for the failure goes into a fixed char array in PngOutput, so OnPngError allocates nothing before it jumps. The array has 128 bytes, so snprintf keeps at most 127 characters of a message, which is enough for libpng's short texts.

The append needs care in the other direction. vector::insert can throw when memory runs out, and an exception must not travel through libpng's C frames. OnPngWrite catches it, leaves the handler, and only then calls png_error with "out of memory". Calling png_error inside the handler would jump out of a live catch block and leave the exception object behind. Callers can notice one difference here: today the vector constructor in EncodePng throws std::bad_alloc when the output buffer cannot be allocated, whereas the new code returns an empty vector and sets the error string. That fits the documented contract, which says that a failed encoding gives an empty result and a reason.

Two callbacks are empty on purpose. Without a warning function, the classic API prints warnings to stderr, which the simplified API does not do. Without a flush function, libpng installs its stdio default, which treats the io pointer as a FILE*. Our io pointer is a PngOutput, so that default would be wrong whenever a libpng build flushes at the end of the file.

The format has to stay what readers get today. The simplified API writes PNG_FORMAT_RGBA as 8-bit RGBA without interlacing and marks it as sRGB. WriteRgba asks for the same with png_set_IHDR and png_set_sRGB, and it leaves the filter and compression settings at libpng's defaults. I expect the bytes to match the present output for the same libpng build, but I would not promise that in a test, because only the pixels and the colour type matter to a reader.

A 2 x 3 picture shows the flow. Its pixels take 24 bytes. Today all three rows are compressed by the first call, size is set, the vector is allocated, and the rows are compressed again. In the new code the stride is 8, png_write_row is called three times with offsets 0, 8 and 16, and the vector already holds the complete file when png_write_end returns. The check that rejects an empty or inconsistent image still comes before all of this, and it matters just as much, because png_write_row receives a bare pointer without a length.

A failing input is a picture 1,000,001 pixels wide and 1 pixel high, which exceeds libpng's default width limit of 1,000,000. Today the measuring call returns false, and the error is the prefix "PNG encoding failed: " followed by header.message. In the new code png_set_IHDR raises the error inside WriteRgba, OnPngError copies the text, and setjmp returns a second time, so the function returns false. EncodePng then destroys the libpng structures, builds the string with the same prefix and returns an empty vector. It must not return bytes at that point, because a later failure can leave half a file in it.

There is also a failure before any row is written: png_create_write_struct or png_create_info_struct can return null. The message array starts out as "libpng could not be set up", so this case has a reason without a branch of its own. One call to png_destroy_write_struct serves success and failure alike, and it accepts null structures. MakeRgbaHeader loses its only purpose, since it prepared the png_image for writing. Its remark about zeroing the control structure still applies to decoding, so it moves there, and the comment at the top has to say that the two directions now use different libpng interfaces.

A round-trip test that compares every pixel, including partly transparent ones, is the main thing to keep passing, because a wrong stride or row offset shows up there at once. The too-wide picture is worth pinning as well: the result should be empty, and the error should start with "PNG encoding failed: " and contain some text after it. A check that the encoded bytes end with the IEND chunk would guard against returning before png_write_end has run. The out-of-memory path is hard to provoke without a special allocator, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 /*
- * Converts between RGBA pixels and PNG bytes in memory with libpng's simplified API; the two file
+ * Converts between RGBA pixels and PNG bytes in memory. Encoding feeds rows to libpng's classic API,
+ * which compresses them in one pass; decoding goes through its simplified API. The two file
  * functions wrap the two memory ones. A failure returns an empty result or false, and its reason
  * goes out through the optional error string. Saving touches the target path only after encoding
  * and writing have succeeded.
@@ -8,8 +9,10 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -22,16 +25,49 @@
     if (error) *error = std::move(message);
 }
 
-png_image MakeRgbaHeader(const Image& image) {
-    png_image header;
-    // libpng needs the control structure zeroed, its opaque pointer null, and the version set
-    // before the first call.
-    std::memset(&header, 0, sizeof header);
-    header.version = PNG_IMAGE_VERSION;
-    header.width = static_cast<png_uint_32>(image.width);
-    header.height = static_cast<png_uint_32>(image.height);
-    header.format = PNG_FORMAT_RGBA;
-    return header;
+// What the libpng callbacks share with EncodePng. A failing libpng call leaves by longjmp, which
+// must not skip a destructor, so EncodePng owns the buffer and the reason is a plain array.
+struct PngOutput {
+    std::vector<std::uint8_t>* bytes = nullptr;
+    char message[128] = "libpng could not be set up";
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof output->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without these two, libpng prints warnings to stderr and may flush the io pointer as a FILE*.
+void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngFlush(png_structp) {}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes->insert(output->bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: a longjmp out of it would leak the exception.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Writes the whole picture; false after a libpng error. Errors jump back to the setjmp here, so
+// this function may hold no local that has a destructor.
+bool WriteRgba(png_structp png, png_infop info, const Image& image) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * stride);
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -44,22 +80,22 @@
         SetError(error, "cannot encode an empty or inconsistent image as PNG");
         return {};
     }
-    png_image header = MakeRgbaHeader(image);
-    png_alloc_size_t size = 0;
-    // First pass measures, second pass writes.
-    if (!png_image_write_to_memory(&header, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-        SetError(error, std::string("PNG encoding failed: ") + header.message);
-        png_image_free(&header);
+    std::vector<std::uint8_t> bytes;
+    PngOutput output;
+    output.bytes = &bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
+        written = WriteRgba(png, info, image);
+    }
+    png_destroy_write_struct(&png, &info);
+    // After a failure bytes may hold the start of a file, so it is not returned.
+    if (!written) {
+        SetError(error, std::string("PNG encoding failed: ") + output.message);
         return {};
     }
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-        SetError(error, std::string("PNG encoding failed: ") + header.message);
-        png_image_free(&header);
-        return {};
-    }
-    // The second pass sets size to the number of bytes it wrote.
-    bytes.resize(size);
     return bytes;
 }
 
@@ -69,6 +105,8 @@
         SetError(error, "not a PNG file");
         return std::nullopt;
     }
+    // libpng needs the control structure zeroed, its opaque pointer null, and the version set
+    // before the first call.
     png_image header;
     std::memset(&header, 0, sizeof header);
     header.version = PNG_IMAGE_VERSION;
